The NMEA checksum rule is written out twice, once for sentences we send and once for sentences we receive. The two copies could drift apart, so we would send checksums we reject ourselves. State the rule once, with unchanged results for callers.

SendNmea and ChecksumPasses each compute the NMEA checksum with their own loop. Both start from a zero std::uint8_t, begin at index 1 to skip the leading '$', and XOR in each character cast to std::uint8_t. The only real difference is where they stop: SendNmea runs to sentence.size(), because the '*' is not appended yet, while ChecksumPasses runs to star, the position of the '*' it found. Someone who changes the start index or the cast in one loop has to remember the other, and nothing in the code connects them.

I will put the loop into one helper, NmeaChecksum, in front of ChecksumPasses, and give it the text and the end index. Passing the end index lets the receiving side work on the line it already has. A helper that took only a string would force ChecksumPasses to build a substring up to the '*', and one that searched for the '*' itself would be wrong for SendNmea, whose input is still unframed. I leave the hex digits where they are, since one side formats them and the other parses them, so they share no code.

Results stay the same. For "$PMTK605", SendNmea computes 0x31 over the seven characters behind the '$', and the helper with end 8 gives the same 0x31. For a received "$PMTK605*31", star is 8, the digits give 3 * 16 + 1 = 49, and the comparison holds before and after; with "*32" the right side is 50 and the check still fails. An empty sentence gives 0 in both versions, because index 1 is already past the end. The search for the '*' starts at index 1, so star is never 0.

The comment on ChecksumPasses describes the XOR range itself, so that description moves to the helper and the comment keeps only the comparison. Tests already send "$PMTK605" and wait for "$PMTK705" replies. A useful test would pin the exact framed text of a sent sentence, and check that the same text is accepted on receipt and rejected with one digit altered.

@@ -18,8 +18,16 @@
     return -1;
 }
 
-// The XOR of the characters between the leading '$' and the '*' must equal the two hex digits
-// behind the '*'; anything after those two digits is not looked at.
+// The NMEA checksum: the XOR of the characters behind the leading '$', up to but not including
+// index end, which is where the '*' stands or will be put.
+std::uint8_t NmeaChecksum(const std::string& text, std::size_t end) {
+    std::uint8_t x = 0;
+    for (std::size_t i = 1; i < end; ++i) x ^= static_cast<std::uint8_t>(text[i]);
+    return x;
+}
+
+// The checksum of the text ahead of the '*' must equal the two hex digits behind the '*';
+// anything after those two digits is not looked at.
 bool ChecksumPasses(const std::string& line) {
     const std::size_t star = line.find('*', 1);
     if (star == std::string::npos) return false;
@@ -27,17 +35,14 @@
     const int hi = HexValue(line[star + 1]);
     const int lo = HexValue(line[star + 2]);
     if (hi < 0 || lo < 0) return false;
-    std::uint8_t x = 0;
-    for (std::size_t i = 1; i < star; ++i) x ^= static_cast<std::uint8_t>(line[i]);
-    return x == hi * 16 + lo;
+    return NmeaChecksum(line, star) == hi * 16 + lo;
 }
 
 }  // namespace
 
 bool PemsatTovrel::SendNmea(const std::string& sentence) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::uint8_t x = 0;
-    for (std::size_t i = 1; i < sentence.size(); ++i) x ^= static_cast<std::uint8_t>(sentence[i]);
+    const std::uint8_t x = NmeaChecksum(sentence, sentence.size());
     std::string framed = sentence;
     framed += '*';
     framed += kHex[x >> 4];
